The pause group tests use a single group whose members start in it, and they check its pause and resume between frames. A service that confused one group with another, or lost track of a tween that changes group, would still pass. Please cover two groups side by side, a tween moved between groups while running and while paused, a member paused by id and then resumed with its group, a restarted tween staying in its group, and a completion that pauses the group of a tween ending in the same frame. Game code relies on groups to freeze one part while another runs.

The group test in this suite takes one group from newGroup, starts member in it and starts plain with noPauseGroup. After the group pause it expects x to be 50 on member and 100 on plain. That separates grouped tweens from ungrouped ones, but it says nothing about whether the service compares group numbers at all. With a single group in play, "belongs to this group" and "belongs to some group" give the same result.

A concrete wrong service shows the gap. Suppose pauseGroup held every running tween whose group is not noPauseGroup, whatever number it was given. Under the present lines member stops at 50, plain reaches 100, and later, which starts after the pause, reaches 50, so all three expectations hold. If a fourth object runs in a second group, that service leaves it at 50 where 100 is right, and the test fails.

So the first thing I want is that fourth object in the existing group test. I call it stranger and start it in a group of its own from tweens.newGroup(). It belongs there rather than in a separate test, because the scenario is already set up and only the extra tween and one expectation are needed. The checks on member, plain and later keep their values.

The larger gap is setGroup. The service offers it to move a tween into a group, or out of every group with noPauseGroup, and the suite never calls it. Its contract has two halves: the tween must stop following the old group and must start following the new one. A test that checks only one half would accept a service that adds a membership without dropping the previous one, so I want both halves in one sequence.

There is also the question of what happens when the destination group has been paused already. A group pause is an action on the members running at the call, and members that join later run until the next pause. The existing test pins this for a tween started into the group, but joining through setGroup is another route. I therefore pause the destination before the move, while it is empty, and expect the moved tween to keep running.

The values in that sequence are easy to follow. The destination is paused, the tween moves into it, the old group is paused, and 20 ms later x is 20. A service that left the tween in its old group would give 0, and so would one that treated a pause as a lasting state of the destination. Then the destination is paused again, 100 ms pass and x stays at 20.

Moving a paused tween deserves its own check. setGroup is about membership, so I expect the pause to survive the move, and isPaused says so directly. Resuming the group it has left must then do nothing, and x is still 20 after another 100 ms. Resuming the group it is in now lets it go on, and 30 ms bring x to 50. Finally the tween leaves every group, the last group is paused, and 20 ms still take x to 70.

The next case mixes the two ways of pausing. A member paused by id at 30 ms is already held when its group is paused 200 ms later. If the group pause held it a second time, the time already spent paused could be counted as progress. The test expects x to stay at 30 through both waits. It also expects resumeGroup to lift the pause although it was made by id, since the service promises to resume every paused tween of the group, and 20 ms later x is 50.

Restart is the other place where a group can get lost. It takes a whole TweenParams, which carries a group field, yet the service documents that a restarted tween keeps its own completion and group. The existing restart test covers the completion but does not set a group. A careless restart that copied the parameters wholesale would overwrite the group, and a later group pause would silently miss the tween.

To catch that, I give the restart parameters a different group on purpose instead of leaving the field at its default. The tween is at 50 when it is restarted towards 0 over 100 ms. Pausing the group named in the parameters must not hold it, so 50 ms later x is 25, where a wholesale copy would leave 50. Pausing its real group then keeps x at 25, and after the resume another 50 ms bring it to 0.

The last case is a completion that pauses a group while one of its members has also reached its end in the same frame. The test for pausing by id already fixes the rule that such a tween stays active and its completion is owed until the resume. pauseGroup probably walks the tweens by itself instead of going through pause, so the rule could hold for one call and fail for the other. I keep the pausing tween outside the group so that only the second tween is affected.

I considered turning the existing pause test into a loop over "by id" and "by group", in the way the cancel test handles its two variants. That would mean re-indenting a readable test and hiding the group setup behind function objects for just two calls. A short neighbouring test states the same rule more plainly and leaves the current one as it is.

These scenarios all need the same tween, a linear move of x to 100 in 100 ms with a group. I put that into a small static function on the fixture, moveTo100. With a target that starts at 0, x then equals the milliseconds the tween has run, which makes the expected numbers easy to check by eye. Tests that need a completion or another target set those fields on the returned parameters. I leave the older tests with their own parameter blocks, since rewriting them would add nothing to the coverage.

The expectations rest on the documented behaviour of the service, and none of them needs a change outside the tests. The one point I infer is that setGroup leaves a paused tween paused, because its contract speaks only of moving. That, like the rest, still has to be checked by running the suite. The elapsed times are whole milliseconds on the manual clock, and EXPECT_FLOAT_EQ absorbs the small rounding that a fraction such as 0.3 brings.

@@ -78,6 +78,15 @@
     ManualClock clock;
     TweenService tweens{clock};
     std::shared_ptr<engine::Group> object = engine::Group::create();
+
+    // A linear move of x to 100 in 100 ms: from 0, x equals the milliseconds the tween has run.
+    static TweenParams moveTo100(engine::PauseGroup group) {
+        TweenParams p;
+        p.timeMs = 100;
+        p.to = {{Property::X, 100}};
+        p.group = group;
+        return p;
+    }
 
     // One frame: the clock moves before the update, so a tween started earlier sees the whole of
     // ms as passed. step(0) runs an update with no time gone by.
@@ -300,6 +309,29 @@
     EXPECT_FALSE(tweens.isActive(second));
 }
 
+// A group pause has to reach a member that stands at its end with its completion still due, just
+// as a pause by id does.
+TEST_F(TweensTest, CompletionThatPausesTheGroupOfATweenEndingInTheSameFrameHoldsItsCompletion) {
+    const auto group = tweens.newGroup();
+    auto other = engine::Group::create();
+    int secondDone = 0;
+    TweenParams a = moveTo100(engine::noPauseGroup);
+    a.onComplete = [&](engine::DisplayObject&) { tweens.pauseGroup(group); };
+    TweenParams b = moveTo100(group);
+    b.onComplete = [&](engine::DisplayObject&) { ++secondDone; };
+    tweens.start(object, a);
+    const auto second = tweens.start(other, b);
+    step(100);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_TRUE(tweens.isPaused(second));
+    step(500);
+    EXPECT_EQ(secondDone, 0);
+    tweens.resumeGroup(group);
+    step(0);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_FALSE(tweens.isActive(second));
+}
+
 TEST_F(TweensTest, PausedTweenHoldsItsDelayAndItsProgress) {
     int completions = 0;
     TweenParams p;
@@ -339,6 +371,9 @@
     p.to = {{Property::X, 100}};
     p.group = group;
     tweens.start(member, p);
+    // In a group too, but another one: the pause below must tell the groups apart.
+    auto stranger = engine::Group::create();
+    tweens.start(stranger, moveTo100(tweens.newGroup()));
     TweenParams noGroup = p;
     noGroup.group = engine::noPauseGroup;
     tweens.start(plain, noGroup);
@@ -350,11 +385,57 @@
     step(50);
     EXPECT_FLOAT_EQ(member->x, 50);
     EXPECT_FLOAT_EQ(plain->x, 100);
+    EXPECT_FLOAT_EQ(stranger->x, 100);
     EXPECT_FLOAT_EQ(later->x, 50);
     tweens.resumeGroup(group);
     step(50);
     EXPECT_FLOAT_EQ(member->x, 100);
     EXPECT_FLOAT_EQ(later->x, 100);
+}
+
+TEST_F(TweensTest, GroupResumeAlsoResumesAMemberPausedById) {
+    const auto group = tweens.newGroup();
+    const auto id = tweens.start(object, moveTo100(group));
+    step(30);
+    tweens.pause(id);
+    step(200);
+    // The member is paused already, so this must not count the 200 ms as progress.
+    tweens.pauseGroup(group);
+    step(200);
+    EXPECT_FLOAT_EQ(object->x, 30);
+    tweens.resumeGroup(group);
+    EXPECT_FALSE(tweens.isPaused(id));
+    step(20);
+    EXPECT_FLOAT_EQ(object->x, 50);
+}
+
+TEST_F(TweensTest, MovedTweenFollowsTheGroupItIsInNow) {
+    const auto from = tweens.newGroup();
+    const auto to = tweens.newGroup();
+    const auto id = tweens.start(object, moveTo100(from));
+    // Neither pause holds the tween: it joins the one group after its pause and has left the other
+    // before its pause.
+    tweens.pauseGroup(to);
+    tweens.setGroup(id, to);
+    tweens.pauseGroup(from);
+    step(20);
+    EXPECT_FLOAT_EQ(object->x, 20);
+    tweens.pauseGroup(to);
+    step(100);
+    EXPECT_FLOAT_EQ(object->x, 20);
+    // Moving a paused tween does not resume it; that is now up to the group it went to.
+    tweens.setGroup(id, from);
+    EXPECT_TRUE(tweens.isPaused(id));
+    tweens.resumeGroup(to);
+    step(100);
+    EXPECT_FLOAT_EQ(object->x, 20);
+    tweens.resumeGroup(from);
+    step(30);
+    EXPECT_FLOAT_EQ(object->x, 50);
+    tweens.setGroup(id, engine::noPauseGroup);
+    tweens.pauseGroup(from);
+    step(20);
+    EXPECT_FLOAT_EQ(object->x, 70);
 }
 
 TEST_F(TweensTest, RestartHeadsFromTheValuesNowForNewTargetsAndCompletesOnce) {
@@ -384,6 +465,26 @@
     tweens.restart(id, back); // ended: ignored
     step(200);
     EXPECT_FLOAT_EQ(object->x, -60);
+}
+
+TEST_F(TweensTest, RestartedTweenStaysInItsGroup) {
+    const auto group = tweens.newGroup();
+    const auto named = tweens.newGroup();
+    const auto id = tweens.start(object, moveTo100(group));
+    step(50);
+    // The parameters name another group, which a restart does not take over.
+    TweenParams back = moveTo100(named);
+    back.to = {{Property::X, 0}};
+    tweens.restart(id, back);
+    tweens.pauseGroup(named);
+    step(50);
+    EXPECT_FLOAT_EQ(object->x, 25); // halfway from 50 to 0
+    tweens.pauseGroup(group);
+    step(50);
+    EXPECT_FLOAT_EQ(object->x, 25);
+    tweens.resumeGroup(group);
+    step(50);
+    EXPECT_FLOAT_EQ(object->x, 0);
 }
 
 TEST_F(TweensTest, TweenRestartedByACompletionOfItsFrameCompletesAtItsNewEnd) {
